The report filter's dialog test adds conditions but takes none out again, and it leaves the Order page untouched beyond its tab title. A removal that dropped the wrong condition, or a sort entry whose shown direction disagreed with the ORDER BY text, would pass unnoticed. Please extend the dialog's tests to cover taking out a chosen condition, choosing sort fields, reversing an entry's direction and removing an entry. They should check both what the dialog lists and what the report dataset builds from it. Existing checks stay, and the program itself does not change.

The existing test finishes right after it adds a third condition and checks that `r.Choices().Conditions().last().Text` is "Nume incepe cu ab". That proves a condition can be appended, but nothing after it exercises the way back. The dialog has a `RemoveCondition` that is documented to remove the first selected condition, and the order side has `AddOrders`, `RemoveOrders` and `ChangeOrderDirection`. These are the operations a user reaches for after a wrong pick, so they deserve checks of the same kind as the adding has.

The risk is concrete. Suppose `RemoveCondition` ignored the selection and always dropped the top entry. With the present ending the test would still pass, because it stops at the last text. In the new ending I select "Tip diferit de Doi" and remove it, and I expect "Activ mai mare decat 1" and "Nume incepe cu ab" to remain. The faulty version would leave "Tip diferit de Doi" and "Nume incepe cu ab", so the comparison would fail.

I put the condition removal at the end of the existing test, because three conditions are already in place there. Building them again elsewhere would repeat the lookup setup for no gain. The steps of that test depend on one another, so the end is also a spot where removing something cannot disturb a later count. I pick the middle entry first, since a removal of either the first or the last entry then gives a different list.

After that I also remove "Nume incepe cu ab" and ask for `r.BuildWhere()`, which should be "T.Activ > 1". I do not compare the SQL while the string condition is still present. Its exact quoting and wildcard belong to the code that builds string comparisons, and this test is about removal. With the numeric condition alone, the expected text is short, and it shows that the report's SQL follows the list.

The sort entries get a test of their own. The form fills its lists from the report filter's fields when it is made, so the order fields have to exist before the form does. Adding them to the first test's report would change its setup, and probably invite questions about what its other pages should show. A separate report with only two order fields keeps the new checks independent of the conditions, and it also lets me check that working on the Order page adds no condition.

The two order fields are offered as Activ and then Nume, but I choose Nume first and Activ second. If the entries simply mirrored the offered list, `SelectedOrders` would show Activ on top. The expected list is "Nume (asc)" followed by "Activ (asc)", which pins both the starting direction and the fact that sort priority follows the picking order. In the ORDER BY text, "T.Nume" must then stand before "T.Activ". I check first that "T.Nume" is found at all, because `indexOf` gives -1 for a missing text and a bare less-than would accept that.

For `BuildOrderBy` I look at fragments and do not fix the whole string. The declarations say what an entry's shown text looks like, with " (asc)" or " (desc)" after the caption, but they do not spell out the separators or whether an ascending entry carries a keyword. So I check the expressions, their order and the presence of "desc" without regard to case. Reversing "Nume (asc)" must give "Nume (desc)" in first place with "Activ (asc)" unchanged, and "desc" must appear in the built text, where it was absent before. Reversing it again must give exactly the text saved earlier, which catches a toggle that only works one way.

Removal then takes "Nume (asc)" out and leaves "Activ (asc)". I also look at the single remaining entry in `Orders()` and compare its field's `OrderExpression` with "T.Activ", because a list widget could show the right caption while the stored entry points at another field. An `ASSERT_EQ` on the size comes before `first()`, so a failure there stops the test instead of reading from an empty list. Finally, "T.Nume" must be gone from the ORDER BY text.

Comparing whole lists needs the texts of a `QListWidget` in order. A small helper next to `select` collects them into a `QStringList`. One comparison then covers the count, the wording and the positions, and a failure reports the complete list. I include `QStringList` directly, since the helper names it in its signature.

The `select` helper needs no change in behaviour: it makes the matching entry current and leaves it alone selected, which suits an operation that reads either state. The entry texts change with the direction, so I select again by the new text before each step instead of relying on a selection surviving a refresh. Only its comment is too narrow, because it speaks of a field whose editor shows, while I now use it on chosen conditions and sort entries too. I reword it so that the editor is mentioned for filter fields.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 
 #include "framework/data/QivError.h"
@@ -30,7 +31,7 @@
     return QString();
 }
 
-// Chooses the field (its editor shows) and selects it alone.
+// Chooses the entry (for a filter field its editor shows) and selects it alone.
 void select(QListWidget* list, const QString& text)
 {
     const auto found = list->findItems(text, Qt::MatchExactly);
@@ -40,6 +41,15 @@
     // If no item has the text, nothing stays selected.
     for (int i = 0; i < list->count(); ++i)
         list->item(i)->setSelected(list->item(i)->text() == text);
+}
+
+// The texts of a list's entries, top to bottom.
+QStringList textsOf(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 // The steps build on one another: conditions added early are counted and expected in later checks,
@@ -148,6 +158,56 @@
     form.AddConditionFromEditors();
     EXPECT_FALSE(r.NoRecords());
     EXPECT_EQ(r.Choices().Conditions().last().Text, "Nume incepe cu ab");
+
+    // Removing takes out the selected condition, here the middle one, and leaves the others in order.
+    select(form.SelectedFilters(), "Tip diferit de Doi");
+    form.RemoveCondition();
+    EXPECT_EQ(textsOf(form.SelectedFilters()), (QStringList{"Activ mai mare decat 1", "Nume incepe cu ab"}));
+    select(form.SelectedFilters(), "Nume incepe cu ab");
+    form.RemoveCondition();
+    EXPECT_EQ(textsOf(form.SelectedFilters()), (QStringList{"Activ mai mare decat 1"}));
+    EXPECT_EQ(r.BuildWhere(), "T.Activ > 1");
+}
+
+TEST(ReportFilterForm, OrderPageChoosesReversesAndRemovesEntries)
+{
+    TReportClientDataset r;
+    // The form fills its lists when it is made, so the order fields come first.
+    const struct { const char* name; const char* expr; } fields[] = {{"Activ", "T.Activ"}, {"Nume", "T.Nume"}};
+    for (const auto& x : fields) {
+        TOrderField* f = r.OrderFields()->Add();
+        f->SetDisplayName(x.name);
+        f->SetOrderExpression(x.expr);
+    }
+    TFReportClientDataSetForm form(&r);
+
+    // The entries stand in the order they were picked, not in the order they are offered.
+    select(form.OrderFieldList(), "Nume");
+    form.AddOrders();
+    select(form.OrderFieldList(), "Activ");
+    form.AddOrders();
+    EXPECT_EQ(textsOf(form.SelectedOrders()), (QStringList{"Nume (asc)", "Activ (asc)"}));
+    const QString ascending = r.BuildOrderBy();
+    EXPECT_GE(ascending.indexOf("T.Nume"), 0);
+    EXPECT_LT(ascending.indexOf("T.Nume"), ascending.indexOf("T.Activ"));
+    EXPECT_FALSE(ascending.contains("desc", Qt::CaseInsensitive));
+
+    // The direction turns for the selected entry alone, and turns back.
+    select(form.SelectedOrders(), "Nume (asc)");
+    form.ChangeOrderDirection();
+    EXPECT_EQ(textsOf(form.SelectedOrders()), (QStringList{"Nume (desc)", "Activ (asc)"}));
+    EXPECT_TRUE(r.BuildOrderBy().contains("desc", Qt::CaseInsensitive));
+    select(form.SelectedOrders(), "Nume (desc)");
+    form.ChangeOrderDirection();
+    EXPECT_EQ(r.BuildOrderBy(), ascending);
+
+    select(form.SelectedOrders(), "Nume (asc)");
+    form.RemoveOrders();
+    EXPECT_EQ(textsOf(form.SelectedOrders()), (QStringList{"Activ (asc)"}));
+    ASSERT_EQ(r.Choices().Orders().size(), 1);
+    EXPECT_EQ(r.Choices().Orders().first().Field->OrderExpression(), "T.Activ");
+    EXPECT_FALSE(r.BuildOrderBy().contains("T.Nume"));
+    EXPECT_TRUE(r.Choices().Conditions().isEmpty());
 }
 
 } // namespace
